Some public share addresses are handled wrongly when they are set as an account's URL. A query or fragment after the share token becomes part of the token or stops the address from being recognised. An address ending in "/s/" with no token is accepted as a share. Listeners told to save the account or refresh its name are called before it counts as a public link, or not at all if only the label changes. File links for such accounts are built below the share path. These addresses should give the right token, server, notifications and file links; addresses without a share link should work as before.

The trouble sits in setUrl(), which decides whether an address is a plain server or a public share link. It runs one pattern over the text of the whole URL. That text includes the query and the fragment, while the token is a part of the path. Some of the wrong results follow from this mismatch, and others come from the order in which the members are stored.

Take an address whose path is "/s/abc" and whose query is "openfile=5". The pattern wants "/s/" followed by anything but a slash up to the end of the text, so capture 3 is "abc?openfile=5". That string goes to setDavUser() and becomes the WebDAV user of the link, which no server knows as a share. With the query "dir=/docs" the failure is the opposite: the slash in the query prevents the match, the account becomes a plain server, and _url keeps the whole share address. After the change both addresses give the token "abc" and a _url of scheme, host and port.

The fragment has the same effect in both directions. A "#preview" after the token is swallowed into it, and a plain server address whose fragment happens to end in "/s/notes" is taken for a share with the token "notes". Leaving out query and fragment before matching settles all of these cases at once. I prefer this to stopping the token at "?" or "#" inside the pattern, because the greedy part before "/s/" could still wander into a query and find a match there.

I do not want to switch to matching on QUrl::path(). By default it decodes the path fully, so an encoded slash in the last part would turn into a real one and change what counts as the token. Calling toString() with RemoveQuery and RemoveFragment keeps the same decoding of the path as today. An address without query and fragment therefore produces exactly the text it produces now.

The token may also be empty at present, since the last capture uses a star. A path of "/s/" then makes a public link whose user is an empty string. Such an address names no share, so at least one character has to be required, and the address falls into the plain server case with its path kept. An address with a slash after the token, such as "/s/abc/", is not matched today and stays a plain server address. I leave that rule alone because the present comment states it as intended.

The next problem is the order. In the matching branch setDavUser() runs before _isPublicLink and _publicShareLinkUrl are assigned, and setDavUser() emits wantsAccountSaved and prettyNameChanged. A directly connected slot therefore runs in the middle of setUrl(). For a fresh account given "/s/abc", it finds the user "abc" and the bare server in _url, but isPublicShareLink() is still false and publicShareLinkUrl() is still empty. A slot that saves at that moment would probably write the account down as a plain one.

The cure is to store every member first and call setDavUser() last. I could instead give setUrl() its own emissions after the assignments, but then a changed token would be announced twice, or setDavUser() would need a silent variant. Calling it last keeps a single place that announces a new user. I also want a short comment beside its signals, since this requirement on callers is easy to miss.

There is one case in which calling it last is not enough. If the account already has the user "abc" and then receives a link with the token "abc", setDavUser() returns early and emits nothing. The account still turns from a plain one into a public link, whose shown name is a fixed label, so prettyNameChanged is due. I therefore compare the old flag and the old user before storing anything and emit that one signal in exactly this case. I do not add a request to save there, because setUrl() does not ask for one by itself today, and a plain address will not start to either.

The last problem is _userVisibleUrl, which receives the full address, share path included. deprecatedPrivateLinkUrl() appends "/index.php/f/" and the file id to it. For the path "/index.php/s/abc" and the id 12, the result has the path "/index.php/s/abc/index.php/f/12", which points nowhere useful. The private link code hands this URL on as the link to a file, so the error reaches the user. Starting from the server address instead gives "/index.php/f/12". For a plain server _url and the given address are the same, so nothing changes there, and setUserVisibleHost() keeps working on its own copy. It still has to be checked that no other part of Account relies on the share path in that member.

I want to leave two behaviours as they are. The server of a link remains scheme, host and port without any directory, which is what capture 1 holds now. A plain address given to an account that is already a public link does not clear the flag. Clearing it looks tempting, but a server check that follows a redirect probably passes a plain address for the same account, and determineauthtypejob.cpp picks the Basic login by asking isPublicShareLink(). Ending a link needs its own decision about the callers, so I only state the rule in a comment.

Taking an address apart becomes a small function in the unnamed namespace that returns an optional pair of server and token. This keeps the pattern next to the explanation of what it matches and leaves setUrl() with the storing and announcing. publicShareLinkUrl() still returns the address with its query and fragment, because that is what was given and something may already have stored it in that form. No signature changes, so callers are unaffected in how they call.

Tests should pin the token, url() and isPublicShareLink() for a plain token, for a query with and without a slash, for a fragment, for an empty token and for a server address with "/s/notes" in its fragment. A further test should connect a slot to wantsAccountSaved and check, inside the slot, that the account is already a public link with its share address set. Two more belong here: one prettyNameChanged when the user already equals the token, and a file link of a share account that starts right after the server.

@@ -18,6 +18,7 @@
 #include <QLoggingCategory>
 #include <QPromise>
 #include <QRegularExpression>
+#include <optional>
 
 namespace Qiv {
 
@@ -32,6 +33,31 @@
 {
     static QList<QWeakPointer<Account>> accounts;
     return accounts;
+}
+
+/// The parts of a public share link that an account works with.
+struct PublicShareLink
+{
+    /// Scheme, host and port, without the path to the share.
+    QUrl server;
+    /// The last part of the path, never empty; the WebDAV user of the link.
+    QString token;
+};
+
+/// Takes a public share link apart; empty when the address is that of a plain server.
+std::optional<PublicShareLink> parsePublicShareLink(const QUrl &url)
+{
+    // The token is a part of the path. Query and fragment are left out, so that they neither end
+    // up in the token nor hide it, and a "/s/" inside them does not make a link.
+    const QString address = url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // Capture 1 is the scheme with host and port, capture 2 the token, which must end the path.
+    // For the path "/index.php/s/abc" the token is "abc"; with a slash after it, or with no token
+    // after "/s/", the pattern does not match and the address counts as a plain server.
+    static const QRegularExpression pattern(QStringLiteral("(https?://[^/]*).*/s/([^/]+)$"));
+    const auto match = pattern.match(address);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return PublicShareLink {QUrl::fromUserInput(match.captured(1)), match.captured(2)};
 }
 
 /// ":port" for ports that are shown: set, and neither 80 nor 443.
@@ -125,6 +151,8 @@
     if (_davUser == newDavUser)
         return;
     _davUser = newDavUser;
+    // Slots connected directly run now and may read the whole account, so a caller that changes
+    // other values together with the user stores those before it calls this method.
     Q_EMIT wantsAccountSaved(sharedFromThis());
     Q_EMIT prettyNameChanged();
 }
@@ -225,27 +253,32 @@
     // A user name or password in the URL would travel with every URL made from it (requests, logs,
     // status locations): the credentials object holds them, the URL never does.
     const QUrl url = givenUrl.adjusted(QUrl::RemoveUserInfo);
-    // Capture 1 is the scheme with host and port, capture 3 the token, which must end the address.
-    // For the path "/index.php/s/abc" the token is "abc"; with a slash after it the pattern does
-    // not match and the address counts as a plain server.
-    static const QRegularExpression publicShareLink(QStringLiteral("((https|http)://[^/]*).*/s/([^/]*)$"));
-    const auto match = publicShareLink.match(url.toString());
-    if (match.hasMatch()) {
-        // The share token is the WebDAV user of a public link.
-        _url = QUrl::fromUserInput(match.captured(1));
-        setDavUser(match.captured(3));
-        _isPublicLink = true;
-        _publicShareLinkUrl = url;
-    } else {
-        _url = url;
-    }
-    // Starts as the full address, share path included. setUserVisibleHost() may change its host
-    // later without touching _url, and another setUrl() undoes that change.
-    _userVisibleUrl = url;
+    const std::optional<PublicShareLink> link = parsePublicShareLink(url);
+    _url = link ? link->server : url;
+    // Starts as the server address, without the path of a share, because links to files are built
+    // on it. setUserVisibleHost() may change its host later without touching _url, and another
+    // setUrl() undoes that change.
+    _userVisibleUrl = _url;
+    // A plain address changes the server only: an account that is a public link stays one.
+    if (!link)
+        return;
+
+    // When the user already equals the token, setDavUser() emits nothing, yet the shown name
+    // turns into the label of public links.
+    const bool onlyLabelChanges = !_isPublicLink && _davUser == link->token;
+    _isPublicLink = true;
+    _publicShareLinkUrl = url;
+    // The share token is the WebDAV user of a public link. It is set last, because its signals
+    // make others save and show the account, which has to be complete by then.
+    setDavUser(link->token);
+    if (onlyLabelChanges)
+        Q_EMIT prettyNameChanged();
 }
 
 QUrl Account::publicShareLinkUrl() const
 {
+    // The address as setUrl() got it, without user info but with the share path, the query and
+    // the fragment; url() gives the server alone.
     return _publicShareLinkUrl;
 }
 
@@ -285,7 +318,9 @@
 
 QUrl Account::deprecatedPrivateLinkUrl(const QByteArray &numericFileId) const
 {
-    // Built on the address meant for the user's eyes, not on _url. The id is percent-encoded so
+    // Built on the address meant for the user's eyes, not on _url: its host may be another one.
+    // For a public link it holds no share path either, so the path to the file directly follows
+    // the server. The id is percent-encoded so
     // that a "/" or "?" in it cannot alter the path.
     return Utility::concatUrlPath(_userVisibleUrl,
         QLatin1String("/index.php/f/")
